The knob table shows each knob of a bass at only one fixed setting of the other knobs, so nobody can see how, say, Cutoff behaves with more resonance without changing the source. Let the five usual values be given on the command line, in the order of the rows, and refuse anything but five whole numbers 0..127 with a usage message. Without arguments the table must stay as it is.

The program turns one knob at a time and holds the others at kUsual, which is 40, 64, 72, 56 and 0 for Cutoff, Res, Env.Amt, Decay and Ctrl.1. That array is a compile-time constant, and main takes no parameters, so any command-line arguments are silently ignored. The knobs of a filter usually influence each other: what Cutoff does at a resonance of 64 need not hold at 100. Today the only way to find out is to alter kUsual and rebuild.

I keep kUsual as the default and copy it into a local array in main, which the command line may overwrite. Both users of the constant then have to read the local array: the lambda that builds the five knob rows, and played, which serves the Accent row, the velocity row and the closing line. If played kept kUsual, one table would mix two different settings without saying so. I prefer five plain numbers to named options because the rows already give a fixed order, and a partial list would leave open which knobs it means. Taking the values of the columns from the command line would be another extension, but it would not answer this question, since the other knobs would still stand at 40, 64, 72, 56 and 0.

Take the arguments 40 100 72 56 0. Now they have no effect, and the cell for Cutoff at 32 is rendered with the knobs 32, 64, 72, 56, 0. With the change it is rendered with 32, 100, 72, 56, 0. The Res row comes out the same in both cases, because Res is the knob being turned there and the other four values equal the defaults. Without arguments the local array holds exactly the values of kUsual, so the table for the documentation does not change.

Bad input has to stop the program before the table header is printed; otherwise half a table could end up in the documentation. The range check matters because midiBytes keeps only the low seven bits of a data byte, so 200 would probably be played as 72 and produce a plausible but wrong table. I use std::from_chars and require that it consumes the whole word, so 64x, an empty word and a number too large for int are all refused, as are four or six values. The message goes to stderr and the exit status is 2, which keeps standard output clean when it is redirected. Arguments that were ignored before can therefore now make the program fail, which is intended.

A check should pin down that a run without arguments and a run with 40 64 72 56 0 print the same text, that 0 and 127 are accepted, and that -1, 128 and a wrong count give the usage message and no table. It still has to be checked whether tools/knob_table passes its arguments on to this program.

@@ -1,6 +1,8 @@
 // Prints the table of what each knob of a bass does to its sound, for docs/performance.md: tools/knob_table.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "boundary/midi_bytes.h"
 #include "platform/synth_renderer.h"
@@ -23,7 +25,8 @@
     int controller;
 };
 constexpr Knob kRows[] = {{"Cutoff", 12}, {"Res", 13}, {"Env.Amt", 14}, {"Decay", 15}, {"Ctrl.1", 16}};
-constexpr int kUsual[] = {40, 64, 72, 56, 0}; // of the same knobs, while another one is turned
+// Of the same knobs, while another one is turned; the command line may give five others.
+constexpr int kUsual[] = {40, 64, 72, 56, 0};
 constexpr int kValues[] = {0, 32, 64, 96, 127};
 
 // At time 0 this sets the five knobs and sets controller 17 to accent. It then plays note 36 on
@@ -55,25 +58,46 @@
     std::puts("");
 }
 
+// Reads the usual values of the five knobs, in the order of kRows. False where there are not five words or
+// one of them is no whole number 0..127; usual is of no use then.
+bool readUsual(int count, const char* const* words, int (&usual)[5]) {
+    if (count != 5) return false;
+    for (int k = 0; k < 5; ++k) {
+        const char* const end = words[k] + std::strlen(words[k]);
+        const auto [rest, error] = std::from_chars(words[k], end, usual[k]);
+        if (error != std::errc() || rest != end) return false;
+        if (usual[k] < 0 || usual[k] > kTopValue) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace marlune
 
-int main() {
+int main(int argc, char** argv) {
     using namespace marlune;
     using test::levelOf;
+    int usual[5];
+    std::copy(std::begin(kUsual), std::end(kUsual), usual);
+    if (argc > 1 && !readUsual(argc - 1, argv + 1, usual)) {
+        std::fputs("usage: knob_table [Cutoff Res Env.Amt Decay Ctrl.1], each 0..127\n", stderr);
+        return 2;
+    }
     std::puts("| Knob | 0 | 32 | 64 | 96 | 127 |\n|---|---|---|---|---|---|");
     for (int k = 0; k < 5; ++k)
-        row(kRows[k].name, [k](int value) {
+        row(kRows[k].name, [&usual, k](int value) {
             int knobs[5];
             // Only knob k leaves its usual value, so each row shows that one knob alone.
-            std::copy(std::begin(kUsual), std::end(kUsual), knobs);
+            std::copy(std::begin(usual), std::end(usual), knobs);
             knobs[k] = value;
             return phrase(0, knobs, kVelocity, 0);
         });
     // In MIDI a note-on with velocity 0 counts as a note-off, so value 0 is played at 1, as the
     // row names say.
-    const auto played = [](int value, int accent) { return phrase(0, kUsual, std::max(1, value), accent); };
+    const auto played = [&usual](int value, int accent) {
+        return phrase(0, usual, std::max(1, value), accent);
+    };
     row("Accent (0: 1)", [&](int value) { return played(value, std::max(1, value)); });
     row("Velocity of a plain step (0: 1)", [&](int value) { return played(value, 0); });
     std::printf("\nA plain step of the usual velocity, 100, at any value of Accent: %.1f dB.\n",
